The lock tests only cover a holder that has already died. Nothing checks what happens when another process is alive and keeps the lock past the deadline. That wait must report a timeout, leave the lock with its holder and count no takeover. The takeover test also never asks whether the guards hold the locks or record this process as holder, and it confirms only the registry lock as free afterwards. Please cover these cases, and check that relocking stops the process with the caller's own message. A regression here could freeze the desktop or leave a lock stuck.

The takeover test forks a child that locks `layerLock` and `registryLock` and exits with both held. The parent waits for the child and only then constructs its guards. By the time the parent asks, every lock is therefore either abandoned or free. The test never meets the third state, a lock whose owner is still running.

That third state is the one deadlines exist for. `LockRobust` accepts a deadline and can return `LockResult::TimedOut`, and `LayerLockGuard` accepts a bound and reports the outcome through `held()`. If the deadline were ignored, or a lock held by a live process were reported as taken, the existing checks would still pass.

The takeover test is also thin where it does look. It constructs `RegistryGuard` and `LayerLockGuard` in one-line scopes and asks neither of them anything. Both guards can end up without the lock, so constructing one proves little. At the end, the message says that the guards let the locks go, but only `registryLock` is tried.

For a live holder I need a second owner that stays alive while the test asks for the lock. A second thread would be less code, but these mutexes are shared between processes, and the recorded holder is a pid. A thread of the test would carry the same pid as the test itself, so the check on the recorded holder would lose its meaning. The takeover test already uses a forked child, so I keep to that model.

The new difficulty is ordering. In the takeover test, `waitpid` guarantees that the child has finished before the parent asks. With a living child there is no exit to wait for, and a fixed sleep would be a guess that fails on a loaded machine. A pipe solves this: the child writes one byte once it has the lock, and the parent reads that byte before it goes on. `ForkHolder` wraps this and returns the child's pid, or -1 if the child never got the lock.

The pipe has one trap. After the fork both processes have the write end open. If the parent kept its copy, a child that ended without writing would leave the parent blocked in `read`, because the pipe would never reach end of file. So the parent closes its write end first, and a failed child then shows up as a read of zero bytes. Both ends sit in `FileDescriptor` guards, so the early outcomes leak nothing in the parent.

A test about waiting must not hang itself. The takeover test calls `alarm(10)` in the parent for this. In `ForkHolder` I set the alarm in the child instead. If a regression makes the parent wait without limit, the child dies after 10 seconds, the parent receives an abandoned lock, and the expectation of `TimedOut` fails with a readable result. The same alarm also removes the child if the test process ends early and never kills it.

Take the first call in the new test as an example. The child holds `layerLock`, and the parent calls `LockRobust` with a deadline 50 milliseconds ahead. The expected result is `LockResult::TimedOut`. The present test has no equivalent input: its first request for `layerLock` comes after the child is dead, so it can only lead to a takeover, which `layerTakeovers` then shows as 1.

Next, the test constructs a `LayerLockGuard` with a bound of 0 milliseconds while the child is still alive. It expects `held()` to be false, `layerHolder` to be 0 and `layerTakeovers` to be 0. The holder is 0 and not the child's pid because the child locks with a plain `pthread_mutex_lock`, which records nothing. A guard that wrote its own pid without having the lock would put the test's pid there, and that would mislead whoever later asks which process is blocking.

Then the child is killed and reaped, and the same deadline, now past, is used again. A past deadline means a single try, so these calls cannot block. The first one must give `TakenOver` and, after an unlock, the second must give `Taken`. This pair shows that a past deadline does not stop a lock from being obtained, and that the takeover leaves the mutex usable for the next caller.

I do not measure how long the 50 millisecond wait takes. An upper limit on elapsed time would depend on how busy the machine is. The result value together with the child's alarm already separates a wait that ends from one that does not. The cost is that a wait which gave up before its deadline would go unnoticed here, and I accept that to keep the test steady.

In the takeover test I open up the first two guard scopes. Inside each, `held()` must be true and the recorded holder must equal `getpid()`. The second `LayerLockGuard` stays as it is, so `layerTakeovers` is still 1 for the same reason that the comment there gives. After the registry check I try `layerLock` in the same way and unlock it again, so the message about both locks becomes true of what is checked.

The existing death test matches "taken twice", a text that comes from the program and not from the test. `LockRobust` takes its fault line from the caller, and nothing shows that this line is the one printed. The new death test passes "first call" and then "second call" on the same mutex and expects "second call" in the output. Since the two texts differ, the test also shows that the stop comes from the second request. I give that call no deadline, because a single try on a lock that the caller already owns might reasonably report a timeout instead.

Both tests that fork need a machine shared with the child, so its creation moves into `SharedMachine`, along with the comment on why the pid is part of the name. Both tests use the same name within one process. That is safe because they run one after the other, and a `Machine` removes its name when it is destroyed. In the new test the child is reaped before that happens, so no inherited descriptor keeps the old segment claimed. Beyond that, the includes gain `<signal.h>` for `kill` and `<chrono>` for the bounds, and the opening comment now mentions the deadline.

@@ -1,12 +1,14 @@
 // The guards: each gives back what it holds on every way out, and the robust lock guard takes
-// a lock over from a holder that died.
+// a lock over from a holder that died, but gives up at its deadline while the holder lives.
 #include "platform/host/guards.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
 // The answer is about the number, not the file: a later open that reuses it would look open again.
 bool IsOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
+}
+
+// A machine that a forked child shares with the test; null, with the reason in *error, on failure.
+std::unique_ptr<Machine> SharedMachine(std::string* error) {
+  // The process id in the name keeps test runs going on at the same time from sharing one machine.
+  return Machine::Create("guards-test-" + std::to_string(getpid()), ScreenConfig(), error);
+}
+
+// Forks a child that takes the lock and keeps it until it is killed. Returns once the child has
+// the lock: its pid, or -1 when it could not take it.
+pid_t ForkHolder(pthread_mutex_t& mutex) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return -1;
+  const FileDescriptor ready(ends[0]);
+  FileDescriptor taken(ends[1]);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);  // a wait that ignores its deadline gets the lock then, and fails the test
+    if (pthread_mutex_lock(&mutex) == 0 && write(taken.get(), "1", 1) == 1) pause();
+    _exit(1);
+  }
+  // With this end still open, the read would never end if the child died without writing.
+  taken.Close();
+  char byte = 0;
+  return child > 0 && read(ready.get(), &byte, 1) == 1 ? child : -1;
 }
 
 TEST(FileDescriptorTest, ClosedAtTheEndUnlessHandedOn) {
@@ -85,9 +112,7 @@
 // The machine's two locks, shared with a child process that dies holding both.
 TEST(RobustLockGuardTest, TakesOverTheLocksOfAHolderThatDied) {
   std::string error;
-  // The process id in the name keeps test runs going on at the same time from sharing one machine.
-  std::unique_ptr<Machine> machine =
-      Machine::Create("guards-test-" + std::to_string(getpid()), ScreenConfig(), &error);
+  std::unique_ptr<Machine> machine = SharedMachine(&error);
   ASSERT_NE(machine, nullptr) << error;
   MachineHeader& header = machine->header();
   const pid_t child = fork();
@@ -103,8 +128,16 @@
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
 
   alarm(10);  // a lock that is not taken over fails the run instead of hanging it
-  { RegistryGuard registry(header); }
-  { LayerLockGuard layers(header); }
+  {
+    RegistryGuard registry(header);
+    EXPECT_TRUE(registry.held());
+    EXPECT_EQ(header.registryHolder.load(), getpid());
+  }
+  {
+    LayerLockGuard layers(header);
+    EXPECT_TRUE(layers.held());
+    EXPECT_EQ(header.layerHolder.load(), getpid());
+  }
   { LayerLockGuard layers(header); }
   alarm(0);
   // The layer lock was taken twice above, but the count is 1: the first guard left the lock
@@ -112,6 +145,35 @@
   EXPECT_EQ(header.counters.layerTakeovers, 1u) << "only the first taker takes it over";
   EXPECT_EQ(pthread_mutex_trylock(&header.registryLock), 0) << "the guards let the locks go";
   pthread_mutex_unlock(&header.registryLock);
+  EXPECT_EQ(pthread_mutex_trylock(&header.layerLock), 0) << "the guards let the locks go";
+  pthread_mutex_unlock(&header.layerLock);
+}
+
+TEST(RobustLockGuardTest, GivesUpAtTheDeadlineWhileTheHolderLives) {
+  std::string error;
+  std::unique_ptr<Machine> machine = SharedMachine(&error);
+  ASSERT_NE(machine, nullptr) << error;
+  MachineHeader& header = machine->header();
+  const pid_t holder = ForkHolder(header.layerLock);
+  ASSERT_GT(holder, 0);
+
+  const timespec deadline = DeadlineAfter(std::chrono::milliseconds(50));
+  EXPECT_EQ(LockRobust(header.layerLock, "taken twice", &deadline), LockResult::TimedOut);
+  {
+    LayerLockGuard layers(header, std::chrono::milliseconds(0));
+    EXPECT_FALSE(layers.held());
+    // The child took the lock with a plain pthread call, which records no holder.
+    EXPECT_EQ(header.layerHolder.load(), 0);
+  }
+  EXPECT_EQ(header.counters.layerTakeovers.load(), 0u) << "a live holder keeps its lock";
+
+  kill(holder, SIGKILL);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  // The deadline is past by now, so each of these is a single try.
+  EXPECT_EQ(LockRobust(header.layerLock, "taken twice", &deadline), LockResult::TakenOver);
+  pthread_mutex_unlock(&header.layerLock);
+  EXPECT_EQ(LockRobust(header.layerLock, "taken twice", &deadline), LockResult::Taken);
+  pthread_mutex_unlock(&header.layerLock);
 }
 
 TEST(RobustLockGuardDeathTest, TakingALockTwiceStopsWithAMessage) {
@@ -126,5 +188,15 @@
       "taken twice");
 }
 
+TEST(LockRobustDeathTest, StopsWithTheLineOfTheCallThatWouldWaitForItself) {
+  std::unique_ptr<Machine> machine = Machine::CreatePrivate(ScreenConfig());
+  EXPECT_DEATH(
+      {
+        LockRobust(machine->header().layerLock, "first call");
+        LockRobust(machine->header().layerLock, "second call");
+      },
+      "second call");
+}
+
 }  // namespace
 }  // namespace host
